Filling the benchmark's tables for the large project does avoidable work on every row. Each of its 30,000 route rows is first gathered into a temporary list of values and only then written into the cursor. Each branch node also gets a collector-style name that is thrown away at once. None of this is the work the benchmarks are about, yet it makes every rebuild slower. Make filling the profile and route rows cheaper per row. The stored rows must stay exactly the same: same fields, values, names and order.

The expensive part of this setup is the route table. With kProfiles at 300 and kNodes at 100, the loop over profs and j appends 30,000 rows to Baza3.db, on top of one row per profile in Baza2.db. Anything done once per node is therefore done 30,000 times per fill. The tables are probably filled again before each deletion run, because deleting a project destroys the data the next run needs. I still have to check how often that happens, but the per-row cost is worth reducing in any case.

The first cost is the append lambda. It takes a const std::vector of pairs of an int and a Value. A route row passes 17 such pairs in braces, so the compiler builds a backing array of 17 pairs, and the vector then allocates a heap buffer and copies them all into it. After that the lambda walks the vector, and SetValue has to find out what kind of value each one holds. For the whole table that means 30,000 vector buffers and 510,000 Value objects, each copied once, although the caller knew the type of every field when it wrote the call.

The second cost is the node name. The present code builds "P", the collector number, an underscore and j for every node, and then overwrites the result when pr.b is not 0. Branches are most of the profiles, so most of those first names are never stored. The part in front of j is also the same for all nodes of a profile, yet it is formatted again for each one.

For the rows, I keep append as the one place that calls Append and Post, but I give it the collector and branch numbers and a callable that assigns the remaining fields. Both tables begin with the same four fields: the project number, k, b and 0. The lambda writes those itself through SetInteger. The caller then uses SetInteger, SetFloat or SetString on the cursor's own edit buffer, so no list stands between the loop and the row. The lambda is generic, so the callable needs no std::function wrapper, which would add an indirect call per row.

Cursor::AppendRecord looks like a ready-made alternative, but it takes positional values. The highest field used here is 52, so each route row would need a vector of 53 entries, most of them null, which is more work than today. Reusing one vector across rows would save the allocation, but it would keep the Value objects and their dispatch. I also leave out the SetIntegerIfDifferent family. Those methods suit passes that rewrite existing rows, whereas here every row is new, and the plain setters match what SetValue does now.

For the names, I compute one prefix per profile before the node loop: "P", k and an underscore for a collector, or "B", k, an underscore, b and an underscore for a branch. One name string lives across the loop and receives the prefix followed by j. The exception is the first node of a branch, which must carry pr.pkt, so that case is tested first and takes the stored text unchanged.

Take node 7 of branch 3 on collector 1. Today the code formats "P1_7", drops it and formats "B1_3_7", which takes five calls to std::to_string. With the prefix "B1_3_" ready, one call gives the same "B1_3_7". For node 30 of collector 2, both forms give "P2_30", and branchPoint is true because 30 is a multiple of 10 and above 0, so field 9 still receives "PW". These names are short enough for the usual small-string buffer, so the saving there is formatting work, while the heap saving comes from the vector.

The stored data must not move. The fields are assigned in the same order as in the present lists, with 0 to 3 first, then 4 to 9, 11, 12, 15, 16 and 50 to 52. Fields outside those lists remain unassigned, and previousKey still advances after the row is posted. The integers passed today as int64_t come from int or int32_t variables, or are the literals 0 and 1, so SetInteger's int32_t parameter loses nothing. A collector's profile row probably has an empty pkt; it still goes through a text assignment, and I expect SetString to store it as SetValue does, which is worth confirming.

Once append no longer names Value, the using declaration for it has no purpose, so it goes too. The calls that pass braces to FindKey do not need that name, because the parameter type comes from the Cursor header. The code that the benchmarks time stays as it is, so their figures keep their meaning; only the preparation gets cheaper.

A check should compare both tables after a fill with those produced today, field by field, for a collector and a branch. The rows most worth pinning are a branch's node 0, where the name comes from pkt, a branch's node 1, where the prefix takes over, and a collector node that is a branch point. The row count for the large project should remain kProfiles times kNodes.

@@ -41,7 +41,6 @@
 namespace {
 
 using tables::Cursor;
-using tables::Value;
 namespace field = data::field;
 
 constexpr int kProfiles = 300, kNodes = 100, kBranchNode = 50;
@@ -95,9 +94,16 @@
       open("Baza2.db");
       rows.FindKey({int64_t(large), int64_t(1), int64_t(0), int64_t(0)});
       rows.Delete();
-      auto append = [&](const std::vector<std::pair<int, Value>>& values) {
+      // One row of the large project's profile k.b: the four fields both tables begin with, then
+      // those `fill` assigns. They go straight into the cursor's edit buffer, with no list of
+      // values made per row (the route table takes kProfiles * kNodes of them).
+      auto append = [&](int k, int b, auto&& fill) {
         rows.Append();
-        for (const auto& [f, v] : values) rows.Fields(f).SetValue(v);
+        rows.Fields(0).SetInteger(large);
+        rows.Fields(1).SetInteger(k);
+        rows.Fields(2).SetInteger(b);
+        rows.Fields(3).SetInteger(0);
+        fill();
         rows.Post();
       };
       struct Prof {
@@ -117,11 +123,17 @@
         profs.push_back(pr);
       }
       for (const Prof& pr : profs)
-        append({{0, int64_t(large)}, {1, int64_t(pr.k)}, {2, int64_t(pr.b)}, {3, int64_t(0)}, {11, pr.pkt}});
+        append(pr.k, pr.b, [&] { rows.Fields(11).SetString(pr.pkt); });
       open("Baza3.db");
       for (const Prof& pr : profs) {
         double mb = 0, x = pr.x0, y = pr.y0;
         int32_t previousKey = 0;
+        // The profile's node names differ only in the node number at their end; a branch's first
+        // node has the name of the node it leaves from (pkt).
+        const std::string prefix = pr.b == 0
+                                       ? "P" + std::to_string(pr.k) + "_"
+                                       : "B" + std::to_string(pr.k) + "_" + std::to_string(pr.b) + "_";
+        std::string name;
         for (int j = 0; j < kNodes; ++j) {
           double ox = x, oy = y, odl = 0;
           if (j > 0) {
@@ -131,13 +143,24 @@
             mb += odl;
           }
           const int32_t key = static_cast<int32_t>(mb * 100 + 0.5);
-          std::string name = "P" + std::to_string(pr.k) + "_" + std::to_string(j);
-          if (pr.b != 0) name = j == 0 ? pr.pkt : "B" + std::to_string(pr.k) + "_" + std::to_string(pr.b) + "_" + std::to_string(j);
+          if (pr.b != 0 && j == 0) name = pr.pkt;
+          else name.assign(prefix).append(std::to_string(j));
           const bool branchPoint = pr.b == 0 && ((pr.k == 1 && j == kBranchNode) || (pr.k != 1 && j % 10 == 0 && j > 0));
-          append({{0, int64_t(large)}, {1, int64_t(pr.k)}, {2, int64_t(pr.b)}, {3, int64_t(0)},
-                  {4, int64_t(j == 0 ? 0 : 1)}, {5, int64_t(j == 0 ? 0 : 1)}, {6, int64_t(key)},
-                  {7, int64_t(previousKey)}, {8, mb}, {9, std::string(branchPoint ? "PW" : "PZ")}, {11, name},
-                  {12, odl}, {15, x}, {16, y}, {50, ox}, {51, oy}, {52, 100.0 - j * 0.01}});
+          append(pr.k, pr.b, [&] {
+            rows.Fields(4).SetInteger(j == 0 ? 0 : 1);
+            rows.Fields(5).SetInteger(j == 0 ? 0 : 1);
+            rows.Fields(6).SetInteger(key);
+            rows.Fields(7).SetInteger(previousKey);
+            rows.Fields(8).SetFloat(mb);
+            rows.Fields(9).SetString(branchPoint ? "PW" : "PZ");
+            rows.Fields(11).SetString(name);
+            rows.Fields(12).SetFloat(odl);
+            rows.Fields(15).SetFloat(x);
+            rows.Fields(16).SetFloat(y);
+            rows.Fields(50).SetFloat(ox);
+            rows.Fields(51).SetFloat(oy);
+            rows.Fields(52).SetFloat(100.0 - j * 0.01);
+          });
           previousKey = key;
         }
       }
